When it waits for data, file_next_bytes spells out the same comparison of chunk counters five times, once in the opposite sense, so a reader must work out each time whether the next chunk has arrived. Make the waits state that question plainly, with unchanged behaviour.

The waiting part of file_next_bytes turns on one question: is the chunk the viewer takes next already filled? Today the code asks it by comparing ready_now() with file.next_to_lend, and it does so five times: before taking the lock, in the condition variable loop, at the head of the event loop, after setting viewer_sleeps, and beside keys_stop_requested(). Four of these use == to mean "not yet", while the one after viewer_sleeps uses != to mean "already here". The order of these checks matters for not missing a wake-up, and the raw counters make that order harder to review.

I want to give the question one name, a small predicate next_chunk_filled() beside ready_now(), and use it in all five places. The predicate keeps the inequality that the check after viewer_sleeps already uses, so the other four become its negation. I considered moving the whole wait into its own function, but it can end the data when a stop is requested, so it would need a result for the caller to interpret, and that is more movement than the repetition justifies. I also don't want to read the counter once and reuse the value: each check must look again, because a reader thread may publish a chunk between any two of them.

For example, if ready_now() gives 5 and next_to_lend is 5, the present comparison is true and the viewer waits; the predicate gives false, its negation is true, and the viewer waits as before. If ready_now() gives 7 and next_to_lend is 5, both forms skip the wait.

The order of evaluation has to stay as it is: the counter is checked before SleepConditionVariableSRW is called and before a stop request is considered, so a chunk that arrives together with Esc is still lent. The existing behaviour is what a test should pin down, above all that case and a slow pipe whose data comes after the first wait times out.

@@ -73,6 +73,10 @@
   return static_cast<unsigned long long>(InterlockedCompareExchange64(&file.ready, 0, 0));
 }
 
+// Whether the chunk the viewer takes next is filled. Each call looks again, as a reader may
+// fill it at any moment; only the viewer asks, since next_to_lend is its own.
+bool next_chunk_filled() { return ready_now() != file.next_to_lend; }
+
 // Claims the next chunk for a reader, waiting while its slot is still the viewer's;
 // false when this reader reads no more.
 bool claim_chunk(bool first_reader, unsigned long long* chunk) {
@@ -245,22 +249,21 @@
     }
   }
   // Mostly the next slot is filled already, or a disk fills it within moments.
-  if (ready_now() == file.next_to_lend) {
+  if (!next_chunk_filled()) {
     AcquireSRWLockExclusive(&file.lock);
-    while (
-        ready_now() == file.next_to_lend &&
-        SleepConditionVariableSRW(&file.slot_filled, &file.lock, loop_milliseconds_to_frame(), 0)) {
+    while (!next_chunk_filled() && SleepConditionVariableSRW(&file.slot_filled, &file.lock,
+                                                             loop_milliseconds_to_frame(), 0)) {
     }
     ReleaseSRWLockExclusive(&file.lock);
   }
   // Data slower than a frame: the frame is shown, and the wait goes on among the window's
   // messages. Said before the last look, so that a slot filled meanwhile wakes the wait.
-  while (ready_now() == file.next_to_lend) {
+  while (!next_chunk_filled()) {
     InterlockedExchange(&file.viewer_sleeps, 1);
-    if (ready_now() != file.next_to_lend) break;
+    if (next_chunk_filled()) break;
     loop_wait(file.slot_filled_event);
     // Esc or closing the window ends a wait for data as the data's end would.
-    if (ready_now() == file.next_to_lend && keys_stop_requested()) {
+    if (!next_chunk_filled() && keys_stop_requested()) {
       file.ended = true;
       return 0;
     }
